The dormant Q-card test spells its date range and store list twice, once in the batch arguments and again in the expected title lines. State these criteria once, so that changing them cannot leave the two out of step. What the test checks must stay the same.

The test passes `2024/03/01`, `2024/03/31` and `S01,S02` to `suite.run`, then repeats the same three values inside the expected CSV title lines. Nothing in the code says that they are the same criteria. If someone changes only the `--to` argument to `2024/03/30`, the expected line still reads `統計日期:2024/03/01 - 2024/03/31,,,,,`, and the comparison fails on a title that has nothing wrong with it.

I name the criteria `from`, `to` and `stores` just before the run, and use them both as arguments and in the expected titles. A helper function that builds the whole argument list would be heavier than one call deserves, and it would hide which options the test exercises. I keep the labels, the quotes and the trailing commas of the titles as literal text, because they are the format under test. Only the values that the report echoes come from the constants.

With the present values, `QStringLiteral("統計日期:%1 - %2,,,,,").arg(from, to)` gives `統計日期:2024/03/01 - 2024/03/31,,,,,`, which is exactly today's literal. Likewise, the store title becomes `"分店名稱:S01,S02",,,,,`. Its quotes have to stay in the pattern, since the store list contains a comma and the field is therefore quoted in the file. With `to` set to `2024/03/30`, the expected title would follow the argument.

Reusing the dates verbatim is sound here because the settings file selects `Calendar=YYYY/MM/DD`, the form in which the arguments are written. Under another calendar the title would probably show the dates differently, and the expectation would need its own text. The expected member rows stay literal, because they are the result of the selection and not an echo of the input. Anyone who moves the range still has to review those rows. The program receives the same arguments in the same order, so no further test is needed.

@@ -56,15 +56,19 @@
     suite.writeSettingsFile({QStringLiteral("Calendar=YYYY/MM/DD")});
     const QString csv = suite.output(QStringLiteral("qcard.csv"));
     const QString pdf = suite.output(QStringLiteral("qcard.pdf"));
+    // The criteria, which the title lines of the list repeat.
+    const QString from = QStringLiteral("2024/03/01");
+    const QString to = QStringLiteral("2024/03/31");
+    const QString stores = QStringLiteral("S01,S02");
     const BatchRun run = suite.run(
-        {QStringLiteral("qcard"), QStringLiteral("--from"), QStringLiteral("2024/03/01"),
-         QStringLiteral("--to"), QStringLiteral("2024/03/31"), QStringLiteral("--stores"),
-         QStringLiteral("S01,S02"), QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf});
+        {QStringLiteral("qcard"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+         QStringLiteral("--stores"), stores, QStringLiteral("--csv"), csv,
+         QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(suite.csvLines(csv),
               QStringList({QStringLiteral("Q卡未消費明細表,,,,,"),
-                           QStringLiteral("統計日期:2024/03/01 - 2024/03/31,,,,,"),
-                           QStringLiteral("\"分店名稱:S01,S02\",,,,,"),
+                           QStringLiteral("統計日期:%1 - %2,,,,,").arg(from, to),
+                           QStringLiteral("\"分店名稱:%1\",,,,,").arg(stores),
                            QStringLiteral("卡號,姓名,電話1,電話2,手機,來源別"),
                            QStringLiteral("9081726300000002,黃小玉,,,,S02"),
                            QStringLiteral("9081726300000005,王小明,02-1111-0005,,0911000005,S01"),
